The frequency map tests only check maps that are built directly from a shape. An instance can also get its maps by copying ones prepared once per process, and no test here calls those copies. The test of a new instance compares its fine rows only, so a wrong coarse map would go unnoticed. Please cover the copied maps for the default shape and for shape 0, and check that a shape with no prepared maps is refused and leaves the caller's maps as they were. Give the coarse rows the ordering, shape 0 and new instance checks that the fine rows already have.

Apart from the `binMap` of a new instance, the tests here get every map they inspect from `Maps`, whose only constructor calls `buildFrequencyMaps`. That covers the formula, but it is not the only way an instance obtains its maps. `engine/FrequencyMap.h` also declares `copyDefaultFrequencyMaps`, which a new instance starts with, and `copyPreparedFrequencyMaps`, which copies the maps of the default shape and of shape 0 and returns false for any other. If either function copied the wrong table or forgot the coarse half, the checks on `Maps` would still pass, because they never look at a copy.

The second gap is in `NewInstanceHoldsTheDefaultMaps`. It compares `binMap` with `maps.fine` and stops there, although the instance holds `coarseBinMap` as well. Suppose a fresh instance held 9 in one coarse entry where the built map holds another bin. With the present loop the test passes, since no coarse entry is read. Once both maps are compared, the same instance fails, and the message names the coarse row and column.

Both gaps need the same operation: comparing a pair of maps, entry by entry, with a pair built from a known shape. I put that in one helper, `expectSameMaps`, which takes the two arrays by reference and a `Maps` to compare against. Taking the arrays instead of a second `Maps` matters, because the instance keeps its maps as members of `AnalysisSettings` and not as a `Maps`. The array sizes are part of the parameter types, so passing the wrong map does not compile. The helper uses `ASSERT_EQ`, so a map that is wrong everywhere produces one failure instead of thousands.

To test a copy properly, the destination must not already hold plausible bins. I therefore give `Maps` a default constructor that fills both arrays with `kUntouched`, which is -1. Bins start at 1, so a correct map never contains that value. A copy function that skips a row leaves -1 behind and fails the comparison. The same filling serves the refusal case: a fresh `Maps` passed with an unprepared shape must still equal another fresh `Maps` afterwards. Leaving the arrays uninitialised would be shorter, but then a skipped row would be read as indeterminate values, and the refusal case would have nothing to compare with.

The order of the calls needs care. The header allows `copyPreparedFrequencyMaps` only after `copyDefaultFrequencyMaps` has returned, because the first call of the latter builds the tables. GoogleTest can run a single test by filter or shuffle the order, so the new test cannot rely on an instance made by another test. It makes the default copy first, checks it against `Maps(kDefaultFrequencyShape)`, and only then asks for prepared shapes. This is also why I keep the copies and the refusals in one test: both depend on that first call.

For the prepared shapes I use 0.0 and `kDefaultFrequencyShape`, and each copy has to equal the maps built from the same shape. For the refused shapes I choose -21.0, 0.5, 1.0, 20.0, 21.5 and 100.0. The values 0.5 and 21.5 are the most useful ones, since an implementation that compared truncated shapes would accept them as 0 and 21. With 21.5 the call has to return false, and every entry of the destination has to stay at -1. With 21.0 it has to return true, and no -1 may remain. The shape goes into a `SCOPED_TRACE`, because the helper's own message only knows the row and column.

The ordering check in `DefaultShapeGivesTheKnownBins` has the same blind spot as the instance test: it walks `maps.fine` and never `maps.coarse`. I add the same walk over `kCoarseColumns`. It must hold for the present code, because the header describes one curve sampled at fewer columns, and for shape 21 that curve rises all the way, including the last column just past its end. Cutting a rising value down to an integer can repeat a bin but cannot make it fall.

The shape 0 example gets its coarse counterpart too. The divisor is the column count minus 2, so fine column 511 is at 511/1022 and coarse column 63 is at 63/126, and both are exactly one half. The existing check expects bin 8 at the fine column, so the coarse column must show 8 as well. Coarse column 126 is at 126/126, the same end of the curve as fine column 1022, and shows 512. These literal numbers are worth having next to the comparison of the copy for shape 0, because that comparison alone would accept an error shared by the building and the copying.

I considered routing the default shape test through the copied maps instead of the built ones. That would check the copy against the known numbers, but it would stop checking `buildFrequencyMaps` directly at shape 21. Comparing the copy with the built maps keeps both covered, and the known bins then vouch for the copy indirectly.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison in the instance test covers the same fine entries as before and the coarse ones in addition. Three comments have to follow the code: the opening line of the tests, which now also cover copies, the description of `Maps`, which no longer always comes from a shape, and the remark above the instance test, which speaks of the `binMap` rows alone.

@@ -1,4 +1,5 @@
-// The bent frequency scale: bins shown at each column for every transform size.
+// The bent frequency scale: bins shown at each column for every transform size, in maps built from a
+// shape and in the copies of the maps prepared once per process.
 #include "engine/FrequencyMap.h"
 #include "engine/GuiCtrl.h"
 #include "tests/support/EngineInstance.h"
@@ -6,14 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Fills the Maps made without a shape; no correct map holds it, since bins start at 1.
+constexpr int32_t kUntouched = -1;
+
 // One fine row of 1024 display columns and one coarse row of kCoarseColumns per size code, both
-// filled from the shape by buildFrequencyMaps; row k belongs to a transform of 1024 << k points,
-// as the range check further down assumes.
+// filled from the shape by buildFrequencyMaps, or with kUntouched when no shape is given; row k
+// belongs to a transform of 1024 << k points, as the range check further down assumes.
 struct Maps {
     int32_t fine[kSizeCodes][1024];
     int32_t coarse[kSizeCodes][kCoarseColumns];
+    Maps() {
+        for (auto& row : fine) for (int32_t& bin : row) bin = kUntouched;
+        for (auto& row : coarse) for (int32_t& bin : row) bin = kUntouched;
+    }
     explicit Maps(double shape) { buildFrequencyMaps(shape, fine, coarse); }
 };
+
+// Compares both maps entry by entry and stops at the first entry that differs.
+void expectSameMaps(const int32_t (&fine)[kSizeCodes][1024], const int32_t (&coarse)[kSizeCodes][kCoarseColumns],
+                    const Maps& expected) {
+    for (int k = 0; k < kSizeCodes; ++k) {
+        for (int j = 0; j < 1024; ++j)
+            ASSERT_EQ(fine[k][j], expected.fine[k][j]) << "fine row " << k << " column " << j;
+        for (int j = 0; j < kCoarseColumns; ++j)
+            ASSERT_EQ(coarse[k][j], expected.coarse[k][j]) << "coarse row " << k << " column " << j;
+    }
+}
 }  // namespace
 
 TEST(FrequencyMap, DefaultShapeGivesTheKnownBins) {
@@ -35,9 +54,12 @@
         EXPECT_EQ(maps.coarse[k][63], coarse63[k]) << k;
         EXPECT_EQ(maps.coarse[k][127], coarse127[k]) << k;
     }
-    // Bins never fall from one column to the next.
-    for (int k = 0; k < kSizeCodes; ++k)
+    // Bins never fall from one column to the next, in the coarse rows as in the fine ones.
+    for (int k = 0; k < kSizeCodes; ++k) {
         for (int j = 1; j < 1024; ++j) ASSERT_GE(maps.fine[k][j], maps.fine[k][j - 1]) << k << " " << j;
+        for (int j = 1; j < kCoarseColumns; ++j)
+            ASSERT_GE(maps.coarse[k][j], maps.coarse[k][j - 1]) << k << " " << j;
+    }
 }
 
 TEST(FrequencyMap, EndsAreFixedForEveryShapeInThePanelRange) {
@@ -51,6 +73,26 @@
             EXPECT_EQ(maps.coarse[k][0], 1) << shape;
             EXPECT_EQ(maps.coarse[k][126], 512 << k) << shape;
         }
+    }
+}
+
+TEST(FrequencyMap, CopiesEqualTheBuiltMapsAndOtherShapesAreRefused) {
+    // The default copy comes first: the prepared maps may be asked for only once it has returned.
+    Maps first;
+    copyDefaultFrequencyMaps(first.fine, first.coarse);
+    expectSameMaps(first.fine, first.coarse, Maps(kDefaultFrequencyShape));
+    for (double shape : {0.0, kDefaultFrequencyShape}) {
+        SCOPED_TRACE(shape);
+        Maps copied;
+        EXPECT_TRUE(copyPreparedFrequencyMaps(shape, copied.fine, copied.coarse));
+        expectSameMaps(copied.fine, copied.coarse, Maps(shape));
+    }
+    // 0.5 and 21.5 would pass for prepared shapes if only their whole parts were compared.
+    for (double shape : {-21.0, 0.5, 1.0, 20.0, 21.5, 100.0}) {
+        SCOPED_TRACE(shape);
+        Maps refused;
+        EXPECT_FALSE(copyPreparedFrequencyMaps(shape, refused.fine, refused.coarse));
+        expectSameMaps(refused.fine, refused.coarse, Maps());
     }
 }
 
@@ -78,14 +120,16 @@
     // bent.
     EXPECT_EQ(flat.fine[0][511], 8);
     EXPECT_EQ(flat.fine[0][1022], 512);
+    // The coarse row meets the same two points of the curve at columns 63 and 126.
+    EXPECT_EQ(flat.coarse[0][63], 8);
+    EXPECT_EQ(flat.coarse[0][126], 512);
 }
 
-// A fresh instance builds its maps from shape 21.0 before any panel value arrives, so its binMap
-// rows equal the fine rows made here.
+// A fresh instance holds the maps of shape 21.0 before any panel value arrives, so its fine and its
+// coarse rows equal the ones made here.
 TEST(FrequencyMap, NewInstanceHoldsTheDefaultMaps) {
     auto instance = makeEngineInstance();
     Maps maps(21.0);
     EXPECT_EQ(instance->setup().frequencyShape, 21.0);
-    for (int k = 0; k < kSizeCodes; ++k)
-        for (int j = 0; j < 1024; ++j) ASSERT_EQ(instance->setup().binMap[k][j], maps.fine[k][j]);
+    expectSameMaps(instance->setup().binMap, instance->setup().coarseBinMap, maps);
 }
